The dispatcher tests cover work posted before any dispatcher exists, but none of them takes a dispatcher away again. The queue is meant to outlive the component that drains it, so a scene change must neither lose work nor run it twice. Please cover that: work posted just before and after the removal, a delay already counting when the dispatcher is replaced, a thread that keeps posting during replacements, and a queued action that destroys the dispatcher running it. The existing checks should stay as they are.

The contract of MainThreadDispatcher says that the queue is process-wide and outlives every dispatcher, and that a post made while none is registered waits for the next one. The present tests check only the beginning of that life: the fixture can add a dispatcher through AddDispatcher, but it has no counterpart that removes one. Within a test, then, the step from "registered" back to "none registered" never happens, and neither does the step to a second dispatcher that takes over the queue.

That gap matters because scene changes are the ordinary way for a component to disappear. An OnDestroy that emptied the queue would break the promise, and so would a delay kept by the component instead of the queue. The present cases would probably still pass with either mistake, because each of them finishes its work with the dispatcher it started with.

The first thing I need is a dependable way to remove the dispatcher. Loading an empty scene looks natural, since AddDispatcher already goes through m_World.Load, but LoadScene spares objects marked to survive loads. A dispatcher may well mark itself that way in Awake, and I would rather not depend on the answer. Scene::Clear destroys every object immediately, survivors included, and runs OnDestroy. RemoveDispatcher therefore calls Clear and then expects Exists() to be false, so each test that uses it also confirms the unregistering.

The basic case posts on both sides of the removal. One action runs normally first, a second is posted while the dispatcher is still registered, the dispatcher goes, and a third is posted with none present. Three frames then pass, and m_Ran must still be {"ran"}, because no component is left to drain the queue. After a new dispatcher and one frame it must be {"ran", "before removal", "after removal"}. A queue emptied on removal would lose the middle entry, and a queue that kept finished work would repeat the first.

I deliberately make no claim about the moment between the second AddDispatcher and the following frame. The contract places the work in the dispatcher's update, and checking after the frame is enough to show that it arrives in order.

Delayed work needs a case of its own, because it has two stages: a drain takes it, and it becomes due a given real time after that drain. The existing delay test stops game time but keeps one dispatcher throughout. The new one posts with 0.05f, runs a frame of 0.01 s in which the first dispatcher takes the action, and then removes that dispatcher. Three more frames of 0.01 s pass with nobody draining, and a new dispatcher arrives for a fourth.

The numbers are chosen to separate the right behaviour from a plausible wrong one. After the fourth frame 0.04 s have passed since the drain that took the action, so m_Ran must be empty. The next frame adds 0.011 s, which makes 0.051 s, and "late" must run. If the new dispatcher restarted the delay in its first drain, the action would become due about 0.09 s after the original drain, and this frame would leave m_Ran empty. I use 0.011 rather than 0.01 for the last frame so that the outcome does not hang on rounding or on whether the comparison is strict.

The threaded case is about overlap. A single thread posts 200 numbers while the main thread runs a frame, removes the dispatcher and adds another, five times over. Some posts may find no dispatcher registered and others may meet a drain, and none of them may be lost or reordered. After the join, one more frame collects the rest, and the result must equal 0 to 199, which std::iota builds; that is why <numeric> is included. The amount of overlap depends on scheduling, so this test cannot guarantee that a given interleaving occurs, but its expected result is the same for all of them.

One poster is enough here, because the order among several threads already has its own test. The vector seen needs no lock: only the drained actions write to it, they run on the main thread, and the final comparison happens on the main thread too.

The last case removes the dispatcher from inside its own drain. Clear would be the wrong call there, because it would destroy the component while its Update is still on the stack. Scene::Destroy takes effect at the end of the frame, which makes it the call that game code would use. The action destroys the dispatcher's game object and records itself, and a second action is already queued behind it. One frame must run both, in order, and Exists() must be false once the frame is over.

Placement needs a little care because of logging. The first post made while no dispatcher is registered writes one line, and the early-post test counts exactly one. I cannot tell from the contract whether that line comes once per process or again after each removal, so I put the new cases after that test and let them expect nothing about the log. In the default order, where tests of a suite run as they are defined, they then cannot use up the line it counts.

TearDown still suits the new cases. It drains whatever is due while the fixture exists, and each new test has run its work by its last frame when the checks hold. The opening comment, however, lists the situations covered and names only AddDispatcher as the step a test chooses, so it should mention removal as well. No production code has to change, since all of these expectations come from what the dispatcher and the scene already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks when and in what order work posted to MainThreadDispatcher runs: posted early, with a
- * delay, from several threads or from inside a drain. The posted closures append to lists, and
- * RunFrames lets the dispatcher component drain the queue. Enqueue is static and takes work with
- * no dispatcher present, so each test decides when to call AddDispatcher.
+ * delay, from several threads, from inside a drain or around the removal of a dispatcher. The
+ * posted closures append to lists, and RunFrames lets the dispatcher component drain the queue.
+ * Enqueue is static and takes work with no dispatcher present, so each test decides when to call
+ * AddDispatcher and RemoveDispatcher.
  */
 #include "sdk/Foundation/MainThreadDispatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,11 @@
     m_World.Load([](Engine::Scene& i_Scene) {
       i_Scene.CreateGameObject("Dispatcher")->AddComponent<MainThreadDispatcher>();
     });
+  }
+  // Clears the scene instead of loading an empty one: a load spares objects marked to survive it.
+  void RemoveDispatcher() {
+    m_World.Scene().Clear();
+    EXPECT_FALSE(MainThreadDispatcher::Exists());
   }
   // Queued closures hold this fixture and the queue does not belong to it, so leftovers are run
   // here while the fixture still exists.
@@ -63,6 +70,20 @@
   EXPECT_EQ(m_Ran, (std::vector<std::string>{"early", "early too"}));
 }
 
+TEST_F(DispatcherTest, KeepsWorkPostedAroundTheRemovalOfADispatcherForTheNextOne) {
+  AddDispatcher();
+  MainThreadDispatcher::Enqueue([this] { m_Ran.push_back("ran"); });
+  m_World.RunFrames(1);
+  MainThreadDispatcher::Enqueue([this] { m_Ran.push_back("before removal"); });
+  RemoveDispatcher();
+  MainThreadDispatcher::Enqueue([this] { m_Ran.push_back("after removal"); });
+  m_World.RunFrames(3);
+  EXPECT_EQ(m_Ran, (std::vector<std::string>{"ran"}));
+  AddDispatcher();
+  m_World.RunFrames(1);
+  EXPECT_EQ(m_Ran, (std::vector<std::string>{"ran", "before removal", "after removal"}));
+}
+
 TEST_F(DispatcherTest, DelayedWorkWaitsForRealTimeEvenWhileGameTimeIsStopped) {
   AddDispatcher();
   Engine::Time::SetTimeScale(0.f);
@@ -71,6 +92,21 @@
   m_World.RunFrames(4, 0.01);
   EXPECT_TRUE(m_Ran.empty());
   // Four frames make 0.04 s, short of the delay; this one brings the sum to 0.051 s, just past it.
+  m_World.RunFrames(1, 0.011);
+  EXPECT_EQ(m_Ran, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(DispatcherTest, ADelayKeepsCountingWhileTheDispatcherIsReplaced) {
+  AddDispatcher();
+  MainThreadDispatcher::Enqueue([this] { m_Ran.push_back("late"); }, 0.05f);
+  m_World.RunFrames(1, 0.01);  // takes it: due 0.05 s after this drain
+  RemoveDispatcher();
+  m_World.RunFrames(3, 0.01);  // nothing drains, but real time passes
+  AddDispatcher();
+  m_World.RunFrames(1, 0.01);
+  EXPECT_TRUE(m_Ran.empty());
+  // 0.04 s have passed since the first drain and this frame makes 0.051 s. A delay started anew by
+  // the second dispatcher would not be over yet.
   m_World.RunFrames(1, 0.011);
   EXPECT_EQ(m_Ran, (std::vector<std::string>{"late"}));
 }
@@ -98,6 +134,26 @@
   }
 }
 
+TEST_F(DispatcherTest, LosesNothingWhenAThreadPostsWhileDispatchersAreReplaced) {
+  AddDispatcher();
+  constexpr int k_Posts = 200;
+  std::vector<int> seen;  // written by the drained actions alone, which run on this thread
+  std::thread poster([&seen] {
+    for (int i = 0; i < k_Posts; ++i) MainThreadDispatcher::Enqueue([i, &seen] { seen.push_back(i); });
+  });
+  // A post may meet a drain, or find no dispatcher registered between the two calls.
+  for (int round = 0; round < 5; ++round) {
+    m_World.RunFrames(1);
+    RemoveDispatcher();
+    AddDispatcher();
+  }
+  poster.join();
+  m_World.RunFrames(1);
+  std::vector<int> expected(k_Posts);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen, expected);
+}
+
 // A drained action that waits for a lock another thread holds while that thread posts: the drain
 // must not hold the queue's lock while the action runs.
 TEST_F(DispatcherTest, ADrainedActionCanWaitForAThreadThatIsPosting) {
@@ -128,6 +184,19 @@
   EXPECT_EQ(m_Ran, (std::vector<std::string>{"called the client", "posted by the client"}));
 }
 
+// Destroy takes effect at the end of the frame, so the drain under way still finishes.
+TEST_F(DispatcherTest, ADrainedActionCanDestroyTheDispatcherThatRunsIt) {
+  AddDispatcher();
+  MainThreadDispatcher::Enqueue([this] {
+    m_World.Scene().Destroy(&MainThreadDispatcher::Instance()->GetGameObject());
+    m_Ran.push_back("destroyed it");
+  });
+  MainThreadDispatcher::Enqueue([this] { m_Ran.push_back("queued behind"); });
+  m_World.RunFrames(1);
+  EXPECT_EQ(m_Ran, (std::vector<std::string>{"destroyed it", "queued behind"}));
+  EXPECT_FALSE(MainThreadDispatcher::Exists());
+}
+
 TEST_F(DispatcherTest, ASecondDispatcherLeavesTheFirstRegistered) {
   AddDispatcher();
   MainThreadDispatcher* first = MainThreadDispatcher::Instance();
